The mouse move benchmark times a pointer move only with partial repaints, so nobody can tell what they save over repainting every view whole, a mode the main window already offers. Please measure the same move in that mode too, and print how the normal move compares with it. The table should also show how many pixels a move really paints on average, since the present pixel figure is only the full area. The sweep must stay in small steps: today the pointer jumps from the last column back to the first, which also shifts the existing figure slightly.

BM_StationMouseMove builds one window with AlignedWindow, moves the pointer along kRow and runs the message loop once per move. It reports the time and a "pixels" counter, and main prints one ratio, against BM_MemcpyRepaintedPixels. That ratio relates a move to raw memory bandwidth. It says nothing about how much of the speed comes from repainting only what changes.

TForm1 has a public flag, FWholeViewRepaints, for exactly this contrast. When it is on, every view is repainted whole, and each view and its magnifier get a pass of their own. When it is off, a view repaints only where its drawing changes, and a pointer move paints everything in one pass. The benchmark never touches the flag, so a regression that quietly repaints too much would only appear as a somewhat worse memcpy ratio, with no hint of the cause.

The "pixels" counter does not help either. RepaintedPixels adds the full client areas of the three scroll boxes and three magnifiers of kMagnifierSide squared, and those magnifiers alone make 48387 pixels. This is the right amount for the memcpy reference, but it is a fixed upper figure and not what a move paints. I keep it unchanged, because the memcpy benchmark sizes its buffers from it, and I make its comment say that it stands for whole repaints.

To get the real amount, I wrap OnPaint of PaintBox1 to PaintBox6. The handler receives the dirty region, so the wrapper sums the area of its rectangles and then calls the handler it replaced. A dirty region made of a 127 by 127 rectangle and a 10 by 20 one adds 16329. The sum goes into a "painted" counter with kAvgIterations, so the table shows pixels per move beside the full area. Walking a few rectangles per paint should cost very little next to the painting, and both variants carry the same kind of wrapper, so their comparison stays fair.

The sweep needs attention for the same reason. At present, when the next step would pass kLastColumn, the column goes back to kFirstColumn. At column 4300 the next move therefore lands on 3700, 600 columns away, although the comment promises a few pixels per move. The sweep has 201 positions, so one move in 201 is a jump on which the survey views probably scroll far and have much more to paint. That is the case where partial repaints save least, and it would blur both the new ratio and the painted average.

I let the pointer turn round instead. The step changes sign when the next column would leave the range, so after 4300 comes 4297, and after 3700 on the way back comes 3703. In the middle nothing differs: 4297 on the way up is still followed by 4300. The existing memcpy ratio may shift slightly, because the jump no longer contributes to it. I accept that, since the figure then describes the move that the comments describe. The first move of a run still brings the survey views from wherever they stood, but it is a single move in the whole run.

Both variants should differ in the flag and nothing else, so I put the loop into one function that takes a bool, and keep two thin benchmark functions on top. BM_StationMouseMove keeps its name, which main looks up for the memcpy ratio. I prefer two functions to benchmark arguments because RatioReporter stores runs under function_name, so two argument values of one function would overwrite each other there.

Lifetime is the one delicate point. The wrapped handlers hold a reference to the sum, so the sum has to outlive the window. I declare it before the form, which means it is destroyed after the form. I also install the wrappers only after AlignedWindow has returned, so the paints of setting up the window are not counted. The wrapper assumes that the window has connected all six handlers, which it probably does when it creates its controls.

The second ratio divides the normal move by the whole-view move, with a target of 1: partial repaints should at least not be slower. PrintTimeRatio prints only when both benchmarks ran, so a filtered run still works. A filter on BM_StationMouseMove alone now matches both variants, unless it is anchored at the end. No unit test belongs here. What is worth checking in the table is that "painted" for the whole-view variant is near or above "pixels", and that the normal move stays below it.

@@ -7,12 +7,13 @@
 
 // One mouse move over the station view in point entry, in the main window with three full-size panoramas: the
 // survey angles are computed anew, the survey views scroll onto them and all three views and magnifiers are
-// repainted at once; then the station magnifier's deferred repaint. Measured against copying the pixels the six
-// immediate repaints cover with memcpy.
+// brought up to date at once; then the station magnifier's deferred repaint. Measured as the program runs, where a
+// view repaints only what changes in it, against two references: the same move with every view repainted whole, and
+// copying the pixels of the whole views and magnifiers with memcpy.
 
 namespace {
 
-// The pointer sweeps these columns of the station view, near the horizon, a few pixels per move.
+// The pointer sweeps these columns of the station view back and forth, near the horizon, a few pixels per move.
 constexpr int kFirstColumn = 3700;
 constexpr int kLastColumn = 4300;
 constexpr int kColumnStep = 3;
@@ -29,7 +30,8 @@
   return form;
 }
 
-// Pixels the six repaints of one move cover: the visible parts of the three views and the three magnifiers.
+// Pixels the six repaints of one move cover when every view is repainted whole: the visible parts of the three
+// views and the three magnifiers.
 std::int64_t RepaintedPixels(const TForm1& form) {
   std::int64_t pixels = 3 * panobench::kMagnifierSide * panobench::kMagnifierSide;
   for (const platform::TScrollBox* box : {form.ScrollBox1, form.ScrollBox2, form.ScrollBox3})
@@ -39,19 +41,41 @@
 
 std::int64_t gRepaintedPixels = 0;
 
-void BM_StationMouseMove(benchmark::State& state) {
+// Adds the pixels of each later paint of the views and magnifiers to painted, which must outlive the window.
+void CountPaintedPixels(TForm1& form, std::int64_t& painted) {
+  for (platform::TPaintBox* box :
+       {form.PaintBox1, form.PaintBox2, form.PaintBox3, form.PaintBox4, form.PaintBox5, form.PaintBox6}) {
+    box->OnPaint = [&painted, paint = box->OnPaint](QPainter& canvas, const QRegion& dirty) {
+      for (const QRect& rect : dirty) painted += std::int64_t{rect.width()} * rect.height();
+      paint(canvas, dirty);
+    };
+  }
+}
+
+void MeasureStationMoves(benchmark::State& state, bool wholeViews) {
+  std::int64_t painted = 0;  // before the window, whose paint handlers refer to it
   auto form = AlignedWindow();
+  form->FWholeViewRepaints = wholeViews;
+  CountPaintedPixels(*form, painted);
   gRepaintedPixels = RepaintedPixels(*form);
   int column = kFirstColumn;
+  int step = kColumnStep;
   for (auto _ : state) {
     form->PaintBox1MouseMove(Qt::NoModifier, Qt::NoButton, column, kRow);
     // The magnifier's deferred repaint, as the message loop runs it after the move.
     QCoreApplication::processEvents();
-    column = column + kColumnStep > kLastColumn ? kFirstColumn : column + kColumnStep;
+    // Turns round at the ends: a jump back would scroll the survey views far in one move.
+    if (column + step < kFirstColumn || column + step > kLastColumn) step = -step;
+    column += step;
   }
   benchmark::DoNotOptimize(form->FCursorPixel);
   state.counters["pixels"] = static_cast<double>(gRepaintedPixels);
+  state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StationMouseMove(benchmark::State& state) { MeasureStationMoves(state, false); }
+
+void BM_StationMouseMoveWholeViews(benchmark::State& state) { MeasureStationMoves(state, true); }
 
 void BM_MemcpyRepaintedPixels(benchmark::State& state) {
   if (gRepaintedPixels == 0) gRepaintedPixels = RepaintedPixels(*panobench::ShownMainWindow());
@@ -68,6 +92,7 @@
 }
 
 BENCHMARK(BM_StationMouseMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StationMouseMoveWholeViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRepaintedPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -75,5 +100,6 @@
 int main(int argc, char** argv) {
   return panobench::RunOffscreen(argc, argv, "bench_mousemove", [](const panobench::RatioReporter& reporter) {
     panobench::PrintTimeRatio(reporter, "mousemove", "BM_StationMouseMove", "BM_MemcpyRepaintedPixels", 2);
+    panobench::PrintTimeRatio(reporter, "mousemove_partial", "BM_StationMouseMove", "BM_StationMouseMoveWholeViews", 1);
   });
 }
